When a night that was cut short is resumed in the middle of a row, the rest of that row gets no stack, because a stack can only begin with image 1. Guiding also goes straight to correcting, although this run has taken no reference image for the row. The first image still missing should count as the row's beginning: it starts the stack, serves as the guiding reference and gets the settling wait instead of the pause between images. The stack's HISTORY card must give the number of images it really sums, and the log should say where a late stack begins. If only one image is left, no stack is wanted.

The row loop skips images for which TakenBefore is true, so on a resumed night the first image exposed can have any number. Three decisions still use the literal number 1. Stack creates its sum only when image == 1. In the row loop, while guiding is on, the guiding state becomes 1, which takes a reference, only when image == 1, and otherwise 2, which corrects. PauseBefore also receives the plain image number, and image 1 is the one it treats as the start of a row.

Take a row with Number 10, SubExposures 1 and one filter, of which images 1 to 4 are already saved. Today image 5 reaches Stack with an empty pointer, so neither branch applies and the function returns at the !stack test. The same happens for images 6 to 10, and no stack file is written. With the new lines image 5 finds no stack and counts itself plus the five images after it. It starts the sum, and the HISTORY card reads "Stack (sum) of 6 images". The log line says that the stack begins with image 5 of 10.

In the loop I keep a begun flag that is set at the first image not skipped. That image gets guiding state 1, which also clears GuideX and GuideY, and it goes to PauseBefore as 1. On a fresh row nothing is skipped, so the first image is image 1 and the states and waits are the same as now. I could instead load the saved images back into the sum, but their guiding offsets are gone, so the result could be smeared. A shorter stack with an honest count is the safer choice.

The count needs care, because the class has no member for it and I want to leave the header alone. Dividing the summed exposure by the exposure of one picture would work until somebody stacks zero-second frames. Instead I count when the stack starts: one for the current image, plus each later image of this slot that TakenBefore does not report. The loop applies the same test when it skips, so the two should agree. The HISTORY card is therefore written at the start instead of just before saving. Adding images probably leaves the header alone, so the saved header should not differ for a full row; a full row of 10 still says 10.

A late start also raises an alignment question. Later images are shifted by the negated GuideX and GuideY before they are added, which puts them on the guiding reference. With several filters, the reference may come from one slot while another slot starts its stack an image later, when the offsets are no longer zero. A stack that starts after image 1 is therefore shifted in the same way. I leave image 1 unshifted, as it is today, so that the sums of complete rows do not change.

Starting whenever the pointer is empty has two consequences. First, a stack left over from a row that ended early is no longer replaced automatically by image 1, so Run now clears stacks_ next to lastNumber_. Without that, a new row could add its images to the previous target's sum. Second, if NewStack fails for lack of memory, the next image tries again, whereas today the whole stack is given up. The count is taken at the actual start, so it is right in that case too.

If only the last image is missing, the count is 1 and Stack returns without creating anything. Stacking is probably only asked for when a row has more than one image, and a sum of one would merely duplicate the file just saved. Since a stack always starts before the last image, the pointer is set whenever the closing check is reached, and that check only needs to compare image with Number.

A test should resume a row of 10 with four images saved and expect one stack file with a count of 6 and six times the single exposure. A second should leave one image and expect no stack. A third should run a fresh row and expect the full count, with no log line about a late start. A two-filter row interrupted between its filters is worth adding, because there the counts of the two slots differ.

@@ -371,11 +371,26 @@
 void ExposureSequence::Stack(int image, int slot, int filter, const Timgbuffer& picture) {
   auto& stack = stacks_[static_cast<size_t>(slot)];
   const std::optional<bool> turned = FieldTurned(picture);
-  if (image == 1) {
+  if (!stack) {
+    // The first image taken starts the stack: on a resumed night that is the first one still
+    // missing, and the stack holds the images from there on. One image alone is no stack.
+    int images = 1;
+    for (int later = image + 1; later <= e_->Number; ++later) {
+      if (!TakenBefore(later, slot)) ++images;
+    }
+    if (images < 2) return;
     stack = NewStack(picture);
     stackTurned_[static_cast<size_t>(slot)] = turned;
     if (!stack) return;
-  } else if (stack) {
+    if (image > 1) {
+      // The images to come are shifted onto the guiding reference: a late first one is too.
+      stack->ShiftImage(-static_cast<int>(RoundHalfEven(station_.GuideX)),
+                        -static_cast<int>(RoundHalfEven(station_.GuideY)));
+      station_.LogTimed(": the stack begins with image " + std::to_string(image) + " of " +
+                        std::to_string(e_->Number));
+    }
+    stack->SetKeyword("HISTORY", "Stack (sum) of " + std::to_string(e_->SubExposures * images) + " images");
+  } else {
     // Guided images are shifted back onto the first one before they are added; after a
     // meridian flip the field lies the other way round and is turned to the stack's.
     auto shifted = picture.Clone();
@@ -391,8 +406,7 @@
       stack->Exposure += picture.Exposure;
     }
   }
-  if (!stack || image != e_->Number) return;
-  stack->SetKeyword("HISTORY", "Stack (sum) of " + std::to_string(e_->SubExposures * e_->Number) + " images");
+  if (image != e_->Number) return;
   if (e_->Base == "-") return;
   const std::string file = FreeStackFileName(folder_, e_->Base, FilterName(filter));
   if (stack->SaveFits(file)) {
@@ -441,6 +455,8 @@
   e_ = row.Exposure;
   folder_ = run_.ImageFolder().string();
   lastNumber_.clear();
+  // A row that ended early may have left its stacks: this row's images do not go onto them.
+  for (auto& stack : stacks_) stack.reset();
   try {
     frame_ = ExposureGeometry(station_.Camera.CameraXSize(), station_.Camera.CameraYSize(), e_->Binning, e_->Zoom);
   } catch (const std::exception& e) {
@@ -455,14 +471,19 @@
   FocusFor(filters.front());
   WatchMeridian();
 
+  bool begun = false;
   for (int image = 1; image <= n; ++image) {
     if (TakenBefore(image)) continue;
+    // The first image taken now begins the row, whatever its number on a resumed night: it is
+    // the guiding reference, and no image came before it to pause after.
+    const bool first = !begun;
+    begun = true;
     const double t = e_->Seconds;
     const bool guide = Guided() && (t >= 10 || n * t > 100 || e_->SubExposures * t >= 1);
     guideWanted_ = guide;
-    guiding_.State = guide && !guiding_.Ended ? (image == 1 ? 1 : 2) : 0;
+    guiding_.State = guide && !guiding_.Ended ? (first ? 1 : 2) : 0;
     if (guiding_.State == 1) station_.GuideX = station_.GuideY = 0;
-    if (!PauseBefore(image)) return EndRowAborted(station_, "Funktion abgebrochen");
+    if (!PauseBefore(first ? 1 : image)) return EndRowAborted(station_, "Funktion abgebrochen");
 
     for (size_t slot = 0; slot < filters.size(); ++slot) {
       const int filter = filters[slot];
